Rework how the recorder decides on its commands. The rule for beginning a recording (signal first, then the link) is written out three times: for REC, for SIGUSR1 and for the automatic restart. The choice between save-and-continue and a plain stop is written out twice, for REC and for SIGUSR2. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree. Each rule should be stated once and shared by the commands that follow it. Actions, `manual_stopped` values, log texts and the number of link queries must stay as they are.

`rec_decide` mixes two kinds of information in each case: the rule that picks an action, and the log lines that belong to the command. The log lines really differ between commands, but the rules mostly do not. REC while idle, `REC_CMD_START` while idle and `REC_CMD_MUX_ENDED` all test `signal`, then call `link_up()`, then return `REC_ACT_START`. REC and `REC_CMD_STOP` during a recording both return `REC_ACT_SAVE_CONTINUE` when `auto_record` is on, and `REC_ACT_STOP` with the flag set to 1 when it is off.

Nothing is wrong with the results today. The trouble is that the agreement between the copies is only kept by hand. The reason for testing the signal before the link is explained in the REC case alone, although `REC_CMD_START` depends on the same order. The explanation of why a user stop sets the flag to 1 also sits only in the REC case, while `REC_CMD_STOP` sets the same flag without a word. Someone who adjusts one case can easily miss its twin.

I want two small static functions next to `rec_decision`. `rec_start_decision` holds the start rule and takes the three log lines that go with it: no signal, no link, and started. `rec_end_decision` holds the choice for a running recording and takes the save line, the line for when no restart follows, and the stop line. Each case then says which rule applies and supplies its own wording, and the two explanations move to the functions where they hold for every user of the rule.

The file calls itself a command table, so a literal array indexed by command and state is the obvious alternative. I decide against it because the outcome also depends on `auto_record`, `signal`, the flag and a link query that must only happen at the right moment. An array would need conditions or callbacks in its rows, and that is harder to read than a switch. Building the log lines from a command word and a common suffix is also tempting, but the texts are not regular: the REC stop line says "suppress auto_record", the SIGUSR2 one does not, and the restart line ends in "skipping" instead of "ignoring". Passing whole literals keeps each text searchable and unchanged.

The automatic restart needs the most care, because it differs from the other two starts in two ways. First, a missing signal is refused with a null note. I keep that by passing `nullptr` as the no-signal line, so the shared function returns `REC_ACT_NONE` with a null note just as the combined condition does now. Second, the present code returns `manual_stopped` on a start, whereas REC and `REC_CMD_START` return 0. These are the same value here, since a nonzero flag is refused before the start rule is reached. The shared function can therefore always return 0 on a start, and no extra parameter is needed.

The link query has to keep its place. `link_up` is called once at most per command, and only after `signal` has passed. With the restart, the flag and `auto_record` are still tested before the shared function is entered, so a restart that is held back costs no query, as now. A null `link_up` also remains harmless wherever the signal is missing, because the call sits behind that test.

As a first example, take REC in `REC_IDLE` with `signal` 1, a `link_up` that returns 0 and `manual_stopped` 1. The present lines pass the signal test, ask for the link once and return `REC_ACT_NONE`, flag 1 and "REC: sky unit not linked, ignoring\n". Under the new lines the case goes straight to `rec_start_decision`, which makes the same two tests and returns the same action, flag and note. If `link_up` returns 1 instead, both forms give `REC_ACT_START` with the flag at 0.

As a second example, take `REC_CMD_MUX_ENDED` with `auto_record` on, `manual_stopped` 0 and `signal` 0. Today the third part of the condition catches it and the result is `REC_ACT_NONE`, flag 0 and a null note. Afterwards the shortened condition lets it through, and the signal test in `rec_start_decision` refuses it with the null line it was given. With `signal` 1 and the link up, both forms return `REC_ACT_START`, flag 0 and "auto-restart: new recording segment\n".

Some differences between the commands should stay visible in the switch. `REC_CMD_START` during a recording is refused, while REC ends or splits that recording, and `REC_CMD_STOP` while idle is refused with the flag untouched. Those checks are about what the command means, not about the shared rules, so they remain in their cases.

Two comments need attention. The one above `rec_decision` speaks of two save-and-continue rows that carry a second log line, but a single call will pass `gone` from now on, so it should speak of a save-and-continue in general. The comment in the restart case counts three reasons that give a null note in one condition; with the signal tested elsewhere, it should name the flag, `auto_record` and the signal explicitly.

The signature of `rec_decide` and the fields of `rec_decision_t` do not change, so the calls in the control code and the existing tests compile as they are. A test should pin the action, the flag, the exact note and the number of `link_up` calls for each command in both states. The row most worth having is the restart without a signal, which must give a null note and no link query. `gone_note` also deserves a check: it is set for the two save-and-continue results and null for a plain stop.

@@ -2,12 +2,33 @@
 // stopped by itself do in each state, and the one debounce the three commands share.
 #include "rec_daemon.h"
 
-// Leaving out gone makes gone_note null, so only the two save-and-continue rows carry a second log
-// line.
+// Leaving out gone makes gone_note null, so only a save-and-continue carries a second log line.
 static rec_decision_t rec_decision(int action, int manual_stopped, const char *note, const char *gone = nullptr)
 {
     rec_decision_t d = {action, manual_stopped, note, gone};
     return d;
+}
+
+// The start rule of REC, SIGUSR1 and the automatic restart, with the command's log lines. The signal
+// is tested first, so a start that is refused anyway costs no link query.
+static rec_decision_t rec_start_decision(int signal, int (*link_up)(void), int manual_stopped,
+                                         const char *no_signal, const char *no_link, const char *start)
+{
+    if (!signal)
+        return rec_decision(REC_ACT_NONE, manual_stopped, no_signal);
+    if (!link_up())
+        return rec_decision(REC_ACT_NONE, manual_stopped, no_link);
+    return rec_decision(REC_ACT_START, 0, start);
+}
+
+// What REC and SIGUSR2 do to a running recording. A plain stop sets the flag to 1, which makes
+// REC_CMD_MUX_ENDED return no action until an accepted REC or SIGUSR1 start sets it back to 0.
+static rec_decision_t rec_end_decision(bool auto_record, int manual_stopped, const char *save,
+                                       const char *gone, const char *stop)
+{
+    if (auto_record)
+        return rec_decision(REC_ACT_SAVE_CONTINUE, manual_stopped, save, gone);
+    return rec_decision(REC_ACT_STOP, 1, stop);
 }
 
 // Works out a decision without carrying it out or logging it: the action, the new manual_stopped
@@ -19,46 +40,35 @@
     const bool recording = state == REC_RECORDING;
     switch (cmd) {
     case REC_CMD_REC:
-        if (recording) {
-            if (auto_record)
-                return rec_decision(REC_ACT_SAVE_CONTINUE, manual_stopped,
+        if (recording)
+            return rec_end_decision(auto_record, manual_stopped,
                                     "REC: save-and-continue (auto_record on, manual_stopped stays 0)\n",
-                                    "REC save: signal/link gone, leaving IDLE\n");
-            // Setting the flag to 1 makes REC_CMD_MUX_ENDED return no action, until an accepted
-            // REC or SIGUSR1 start sets it back to 0.
-            return rec_decision(REC_ACT_STOP, 1, "REC: RECORDING -> IDLE (user stop, suppress auto_record)\n");
-        }
-        // The signal is tested first, so a start that is refused anyway costs no link query.
-        if (!signal)
-            return rec_decision(REC_ACT_NONE, manual_stopped, "REC: no MIPI signal, ignoring\n");
-        if (!link_up())
-            return rec_decision(REC_ACT_NONE, manual_stopped, "REC: sky unit not linked, ignoring\n");
-        return rec_decision(REC_ACT_START, 0, "REC: IDLE -> RECORDING (manual start)\n");
+                                    "REC save: signal/link gone, leaving IDLE\n",
+                                    "REC: RECORDING -> IDLE (user stop, suppress auto_record)\n");
+        return rec_start_decision(signal, link_up, manual_stopped, "REC: no MIPI signal, ignoring\n",
+                                  "REC: sky unit not linked, ignoring\n",
+                                  "REC: IDLE -> RECORDING (manual start)\n");
     case REC_CMD_START:
         if (recording)
             return rec_decision(REC_ACT_NONE, manual_stopped, "KWS start: already RECORDING, ignoring\n");
-        if (!signal)
-            return rec_decision(REC_ACT_NONE, manual_stopped, "KWS start: no MIPI signal, ignoring\n");
-        if (!link_up())
-            return rec_decision(REC_ACT_NONE, manual_stopped, "KWS start: sky unit not linked, ignoring\n");
-        return rec_decision(REC_ACT_START, 0, "KWS start: IDLE -> RECORDING\n");
+        return rec_start_decision(signal, link_up, manual_stopped, "KWS start: no MIPI signal, ignoring\n",
+                                  "KWS start: sky unit not linked, ignoring\n", "KWS start: IDLE -> RECORDING\n");
     case REC_CMD_STOP:
         // A stop while idle passes manual_stopped through unchanged, so it does not hold back a
         // later automatic restart.
         if (!recording)
             return rec_decision(REC_ACT_NONE, manual_stopped, "KWS stop: not recording, ignoring\n");
-        if (auto_record)
-            return rec_decision(REC_ACT_SAVE_CONTINUE, manual_stopped, "KWS stop: save-and-continue (auto_record on)\n",
-                                "KWS stop: signal/link gone, leaving IDLE\n");
-        return rec_decision(REC_ACT_STOP, 1, "KWS stop: RECORDING -> IDLE (user stop)\n");
+        return rec_end_decision(auto_record, manual_stopped, "KWS stop: save-and-continue (auto_record on)\n",
+                                "KWS stop: signal/link gone, leaving IDLE\n",
+                                "KWS stop: RECORDING -> IDLE (user stop)\n");
     case REC_CMD_MUX_ENDED:
-        // The state is not looked at here, and a refusal for one of these three reasons has a null
-        // note.
-        if (manual_stopped || !auto_record || !signal)
+        // The state is not looked at here. A refusal because of the flag, auto_record or the signal
+        // has a null note.
+        if (manual_stopped || !auto_record)
             return rec_decision(REC_ACT_NONE, manual_stopped, nullptr);
-        if (!link_up())
-            return rec_decision(REC_ACT_NONE, manual_stopped, "auto-restart: sky unit not linked, skipping\n");
-        return rec_decision(REC_ACT_START, manual_stopped, "auto-restart: new recording segment\n");
+        return rec_start_decision(signal, link_up, manual_stopped, nullptr,
+                                  "auto-restart: sky unit not linked, skipping\n",
+                                  "auto-restart: new recording segment\n");
     }
     return rec_decision(REC_ACT_NONE, manual_stopped, nullptr);
 }
